The damaged-save tests that go through several kinds of damage delete the ".damaged" copy after each one without looking at it. A game that tells the player a save is kept, but writes no copy or a cut or altered one, still passes. These tests should fail when the copy is missing or differs from the damaged bytes, and say which file and damage was involved.

The player's notice makes a promise: SaveFailure::ReportSetAside says that a save could not be read whole and that its bytes were kept under another name. Both loops over kinds of damage treat that copy as litter. After dismissing the notice they call std::filesystem::remove on the ".damaged" path and move on. That function returns false when the path does not exist, and neither loop looks at the result, so a missing copy is silently accepted. A copy with the wrong content is deleted before anyone reads it.

The 500 zero bytes used for gameprofile.sav show the gap. If the game wrote no copy, remove would return false today and the loop would continue. If the copy held only the first 400 bytes, remove would delete it and the loop would continue as well. With the new check, the first situation fails on folder.exists and names gameprofile.sav, zeros and the missing gameprofile.sav.damaged. The second fails because 500 is expected and 400 is found, and the content comparison fails too.

I put the check in the fixture as checkKeptAside because both loops need the same steps: the copy exists, has the right size, holds the right bytes, and is then removed. Asserting that remove returns true would be shorter, but it would only prove that some file was there, not that the player's bytes are in it. The size gets its own expectation so that a cut copy is reported with two plain numbers. The bytes are compared inside EXPECT_TRUE, which keeps a mismatch from filling the log with binary data. TempAppFolder::read returns a std::string, so I convert it to Bytes before comparing.

The removal has to stay, and it has to come after the comparison. The table loop meets the same file name under several damages, and a copy left by one case could hide the absence of the next one. ASSERT_TRUE on existence leaves only the helper, since the helper returns void, so the loop still goes on to its remaining cases. The size and content checks are EXPECT, so the copy is removed even when they fail. In the profile loop the damage has no label, so I derive "zeros" or "garbage" by comparing the bytes with 500 zeros.

The new checks should hold with the game as it stands. GameProfile and SkaterConfiguration both document that a file which is not a whole current record is kept aside before it is replaced, and MusicPlayer documents that an unreadable playlist is copied aside. The trophy record and the replay probably do the same with their whole files, since their notices go through the same wording, but that is worth confirming by running the table. The tatooguy.sav lines after the profile loop only load the record, and I leave them alone.

@@ -132,6 +132,22 @@
 		else
 			ReplayManager().Init(file.c_str());
 		testing::internal::GetCapturedStderr();
+	}
+
+	//! Checks that the game kept the `bytes` of the damaged `file` aside whole, as its notice says, then removes
+	//! that copy, so that it cannot pass for the one of the next damage. `damage` names the case in a failure.
+	void checkKeptAside(const std::string& file, const Bytes& bytes, const std::string& damage)
+	{
+		const std::string kept = file + ".damaged";
+		ASSERT_TRUE(folder.exists(kept)) << file << ", " << damage << ": there is no " << kept;
+
+		const std::string held = folder.read(kept);
+		EXPECT_EQ(bytes.size(), held.size()) << file << ", " << damage << ": the size of " << kept;
+		// Not EXPECT_EQ: a failure would print the bytes.
+		EXPECT_TRUE(Bytes(held.begin(), held.end()) == bytes)
+		    << file << ", " << damage << ": " << kept << " does not hold the damaged file's bytes";
+
+		std::filesystem::remove(folder.path(kept));
 	}
 
 	SaveNoticeCleared notices;
@@ -181,7 +197,8 @@
 		          SaveFailure::Notice())
 		    << c.file << ", " << c.damage;
 		SaveFailure::NoticeShown(SaveFailure::NOTICE_SECONDS, true);
-		std::filesystem::remove(folder.path(std::string(c.file) + ".damaged"));
+		// The notice says where the damaged bytes are: they must be there, all of them.
+		checkKeptAside(c.file, c.bytes, c.damage);
 		std::filesystem::remove(folder.path(c.file));
 	}
 }
@@ -206,7 +223,8 @@
 		for (int i = 0; i < GameProfile::MAX_CHALLENGES; ++i)
 			EXPECT_EQ(0u, saved.m_challengeValues[i]) << "challenge " << i;
 		SaveFailure::NoticeShown(SaveFailure::NOTICE_SECONDS, true);
-		std::filesystem::remove(folder.path("gameprofile.sav.damaged"));
+		// Not taken as progress, but not thrown away either.
+		checkKeptAside("gameprofile.sav", bytes, bytes == Bytes(500, 0) ? "zeros" : "garbage");
 	}
 	folder.write("tatooguy.sav", garbage(492));
 	SkaterConfiguration record;
